`BusFaults` checks open bus, reads of the BIOS from outside it, the halting IRQ handler and DMA from OAM to VRAM in a single test, `HoldAfterTheIntroIsSkipped`. A failure in any of these areas therefore carries the same name on a given backend, and one area cannot be selected alone. Replace that test with one named test per area, still run on each backend and with the same expected values. It is fine for each test to start the program itself. A table of expectations that does not match its area's share of the guest's result words should fail with a clear message.

`HoldAfterTheIntroIsSkipped` does everything in one body. It reads the BIOS, builds a `slots` table of ten expectations, runs the `bus_faults` guest headless, rebuilds the result words from the write trace, and then checks the table followed by twelve DMA words. The checks themselves are sound, because they use `EXPECT_EQ` and one wrong word does not hide the next.

The weakness is in what a failure tells me. Open bus, the BIOS read from outside it, the IRQ handler that halts, and DMA out of OAM are four different areas, yet a fault in any of them turns the same test red. I have to read the message text to learn which area broke, and a test filter cannot pick out one area while I work on it.

The second weakness is the layout of the result words, which is only implied. The table starts at word 0 because the loop does, and the DMA words start at `std::size(slots)`. If someone adds a fifth open-bus row without a matching word in the guest, every later row is compared with its neighbour's word, and all twelve DMA checks move along by one as well. The output is then a page of mismatches that points nowhere near the mistake.

The table already lists its rows area by area, so the split needs no reordering. The first four rows are open bus, the next four are BIOS reads after boot and after an SWI, and the last two belong to the IRQ: whether the handler was woken and returned, and the BIOS word afterwards. I give these groups named starting positions: `kOpenBusAt` is 0, `kBiosAt` is 4, `kIrqAt` is 8 and `kDmaAt` is 10. `kDmaCases` stays at 12 but moves up beside them, so 22 words are requested from the trace, exactly as today.

The run moves into `SetUp` of the `BusFaults` fixture, which leaves the BIOS image in `bios_` and the result words in `got_`. That suits the fatal checks on the image size and the exit code, because googletest skips a test body after a fatal failure in `SetUp`. A program that does not exit cleanly is therefore still reported as that, and not as a list of wrong words. The check for "abandoning" in the error output remains non-fatal, so the words are still compared after it fails.

The scratch folder can remain a local variable in `SetUp`. `results_from_trace` returns a vector of words by value, so nothing needs the trace file once that call is done, and `ScratchDir` removes its contents when it goes out of scope.

The cost is that each backend now starts the program four times where it started it once. I considered keeping a single run per backend in static storage, but that would tie the tests to one process and to shared state, and it would gain nothing if the build registers each test separately. I also considered keeping one body with `SCOPED_TRACE` per area. That is cheaper, but it only improves the message and gives neither separate names nor filtering. A run is limited to 240 frames, so I accept the extra starts.

The three table tests share `expect_words`, which takes the position of the area's first word, the position where the next area begins, and the expected rows. It first asserts that the rows fill that range exactly. With the extra open-bus row from above, 0 plus 5 rows does not equal 4, so the open-bus test stops with a message about the row count, while the other tests still read their own words. `SetUp` also asserts that at least 22 words came back before anything indexes into `got_`.

For correct results the comparisons give the same answers as before. `kMark` is `0xE1A06006`, so the halfword read above the cartridge must be `0xE1A0` and the byte on lane 1 must be `0x60`, whichever structure does the checking. What changes is the report. If that byte came back as `0x06`, the failure appears today under `HoldAfterTheIntroIsSkipped`, and afterwards it appears under `OpenBusHoldsThePrefetchedWord`.

A DMA case works the same way. For `c` equal to 7, the message says DMA 2 started at VBlank and the expected value is `0xA0000703`. Today the index is `std::size(slots) + 7`, which is 17, and `kDmaAt + 7` is also 17. The same word is compared with the same value, but the index no longer depends on how many rows another area's table has.

The backend dependence needs care in only one place. The word left after an SWI is `kBiosAfterHleSwi` when `hle` is set and is taken from the BIOS image otherwise, so that choice moves into the BIOS test. The word after the IRQ return is looked up in the image for every backend, as it is now. `SetUp` keeps adding `--bios-hle` for the HLE backend and keeps applying the backend's environment on top of the trace settings.

The old test name disappears, so any filter in the build files that spells it out has to follow; I know of no such filter, but it still has to be checked. The suite keeps the name `BusFaults`. The new tests should pin down precisely what the old one did, namely ten table words and twelve DMA words on each backend, plus the two layout assertions. I do not add expectations about the guest, since the purpose here is to make the existing ones attributable.

@@ -1,6 +1,6 @@
 // Bus and interrupt rules run by the program itself with the intro skipped: open bus, the BIOS
 // read from outside it, an IRQ handler that halts with IRQs masked, and DMA from OAM to VRAM
-// through every channel and start timing.
+// through every channel and start timing. Each of these is a test with a run of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,13 @@
 constexpr uint32_t kBiosAfterHleSwi = 0xE3A02004; // ... as it returns from an SWI
 constexpr uint32_t kMovsPcLr = 0xE1B0F00E;        // the BIOS's SWI return
 constexpr uint32_t kSubsPcLr4 = 0xE25EF004;       // its IRQ return
+
+// Where each test's words start among the guest's results; they end where the next ones start.
+constexpr size_t kOpenBusAt = 0;
+constexpr size_t kBiosAt = 4;
+constexpr size_t kIrqAt = 8;
+constexpr size_t kDmaAt = 10;
+constexpr size_t kDmaCases = 12;
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,46 +59,74 @@
 
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
-class BusFaults : public testing::TestWithParam<Backend> {};
+struct Expected {
+    const char* what;
+    uint32_t value;
+};
 
-TEST_P(BusFaults, HoldAfterTheIntroIsSkipped) {
-    const std::vector<uint8_t> bios = read_file(kvtest::demo_bios());
-    ASSERT_EQ(bios.size(), 0x4000u);
-    const uint32_t after_swi = GetParam().hle ? kBiosAfterHleSwi : word_after(bios, kMovsPcLr);
-    const struct {
-        const char* what;
-        uint32_t value;
-    } slots[] = {
+// Runs the guest on the test's backend and collects its result words.
+class BusFaults : public testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        bios_ = read_file(kvtest::demo_bios());
+        ASSERT_EQ(bios_.size(), 0x4000u);
+        ScratchDir dir;
+        const std::string trace = dir.file("results.jsonl");
+        kvtest::Env env = kvtest::results_trace_env(trace);
+        env.insert(env.end(), GetParam().env.begin(), GetParam().env.end());
+        std::vector<std::string> args = {"--frames", "240", "--bios-skip-intro", "--quiet"};
+        if (GetParam().hle) args.push_back("--bios-hle");
+        const kvtest::ProgramRun run = kvtest::run_headless(
+            dir, kvtest::image_at(kvtest::guest("bus_faults")), kvtest::demo_bios(), args, env, 120);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err.find("abandoning"), std::string::npos) << run.err;
+        got_ = kvtest::results_from_trace(trace, kvtest::kResultsBase, kDmaAt + kDmaCases);
+        ASSERT_GE(got_.size(), kDmaAt + kDmaCases);
+    }
+
+    // Checks the result words from `first` up to, not including, `end`.
+    void expect_words(size_t first, size_t end, const std::vector<Expected>& expected) const {
+        ASSERT_EQ(first + expected.size(), end) << "the rows do not match the test's result words";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint32_t got = got_[first + i];
+            EXPECT_EQ(got, expected[i].value) << expected[i].what << std::hex << ": got 0x" << got;
+        }
+    }
+
+    std::vector<uint8_t> bios_;
+    std::vector<uint32_t> got_;
+};
+
+TEST_P(BusFaults, OpenBusHoldsThePrefetchedWord) {
+    expect_words(kOpenBusAt, kBiosAt, {
         {"word at 0x00004000, after the BIOS", kMark},
         {"word at 0x01FFFFFC, the top of the unused space", kMark},
         {"halfword at 0x10000002, above the cartridge: the upper lane", kMark >> 16},
         {"byte at 0xFFFFFFFD: lane 1", (kMark >> 8) & 0xFF},
+    });
+}
+
+TEST_P(BusFaults, BiosReadFromOutsideHoldsItsLastFetch) {
+    const uint32_t after_swi = GetParam().hle ? kBiosAfterHleSwi : word_after(bios_, kMovsPcLr);
+    expect_words(kBiosAt, kIrqAt, {
         {"BIOS word at 0 from outside, after boot", kBiosAfterBoot},
         {"BIOS halfword at 2 from outside", kBiosAfterBoot >> 16},
         {"BIOS byte at 1 from outside", (kBiosAfterBoot >> 8) & 0xFF},
         {"BIOS word at 0 after an SWI", after_swi},
+    });
+}
+
+TEST_P(BusFaults, HaltingIrqHandlerWakesAndReturns) {
+    expect_words(kIrqAt, kDmaAt, {
         {"the halting IRQ handler was woken by timer 1 and returned", 1},
-        {"BIOS word at 0 after the IRQ returned", word_after(bios, kSubsPcLr4)},
-    };
-    ScratchDir dir;
-    const std::string trace = dir.file("results.jsonl");
-    kvtest::Env env = kvtest::results_trace_env(trace);
-    env.insert(env.end(), GetParam().env.begin(), GetParam().env.end());
-    std::vector<std::string> args = {"--frames", "240", "--bios-skip-intro", "--quiet"};
-    if (GetParam().hle) args.push_back("--bios-hle");
-    const kvtest::ProgramRun run =
-        kvtest::run_headless(dir, kvtest::image_at(kvtest::guest("bus_faults")), kvtest::demo_bios(), args, env, 120);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err.find("abandoning"), std::string::npos) << run.err;
-    constexpr size_t kDmaCases = 12;
-    const std::vector<uint32_t> got =
-        kvtest::results_from_trace(trace, kvtest::kResultsBase, std::size(slots) + kDmaCases);
-    for (size_t i = 0; i < std::size(slots); ++i) {
-        EXPECT_EQ(got[i], slots[i].value) << slots[i].what << std::hex << ": got 0x" << got[i];
-    }
+        {"BIOS word at 0 after the IRQ returned", word_after(bios_, kSubsPcLr4)},
+    });
+}
+
+TEST_P(BusFaults, DmaFromOamToVramOnEveryChannelAndTiming) {
     const char* const timing[] = {"at once", "at VBlank", "at HBlank"};
     for (uint32_t c = 0; c < kDmaCases; ++c) {
-        EXPECT_EQ(got[std::size(slots) + c], 0xA0000003u + 0x100 * c)
+        EXPECT_EQ(got_[kDmaAt + c], 0xA0000003u + 0x100 * c)
             << "DMA " << c / 3 << " from OAM to VRAM started " << timing[c % 3];
     }
 }
